Extend the LoggerImpl tests to cover the fresh and size_limit arguments of Init. The run in ReloadResetNamedCoresAndEnd passes FALSE and the default limit, so it would not notice if either value were lost on the way to the log file. The tests should show what happens to an existing log file at start, and to the logger and its text once the file is full, with fresh off and on.

Init takes two arguments that decide the fate of the log file: fresh and size_limit. The Init call in ReloadResetNamedCoresAndEnd passes FALSE and kDefaultSizeLimit. The default limit is 104857600 bytes, so a few short lines never come near it. If LoggerImpl dropped fresh, or passed a wrong limit to its default core, that test would still pass. The contract in logger.h is specific: with fresh set, a file that no other process has open is deleted at start, and a full file stops logging. Without fresh, the full file is deleted and logging goes on in a new one.

I want to check this through LoggerImpl and not only on the appender or the core, because LoggerImpl is what has to hand both values on. Each behaviour gets its own test, and each test loops over fresh being FALSE and TRUE. I keep the two apart because a tiny limit combined with an old file would make it unclear which rule removed the old text. Adding a fresh column to a command line table would be worse, since fresh has nothing to do with parsing flags.

For the start of a run, I seed the path with "old line" through WriteRaw, call Init with the default limit and log "new". With fresh FALSE, I expect "<bad header>", "-------log start" and "new", because ReadMessages reports a line without the logger's header as "<bad header>". With fresh TRUE, only "-------log start" and "new" should remain. Both passes use the same path, but the logger is declared inside the loop body. The FALSE pass therefore releases its appender before the TRUE pass starts, and the appender's mutex cannot make the second logger look like a latecomer.

For the full file, a limit of 1 byte means that one logged line is already too much, since the header alone is longer than that. After "too much" is logged with fresh TRUE, Level should give kOff and the text should still be in the file. With fresh FALSE, Level should stay at kInfo and the text should be gone together with the deleted file. Under the default limit the same write would leave the level at kInfo and keep the text in both passes, so a lost limit fails one check in each pass. A lost fresh value fails the TRUE pass.

I deliberately do not compare the whole message list in the second test. The core may write a control line of its own when it stops or starts over, and logger_core.h does not say whether it does. Searching the raw bytes from ReadBytes for the logged text pins down the documented result without fixing that detail. I also assume that LoggerImpl passes a limit as small as 1 through unchanged, which is probably so because the header mentions no minimum. The only other need is to bring ReadBytes and WriteRaw in from log_test, where both already exist.

@@ -15,8 +15,10 @@
 namespace {
 
 using log_test::Messages;
+using log_test::ReadBytes;
 using log_test::ReadMessages;
 using log_test::TempLogPath;
+using log_test::WriteRaw;
 
 template <class Target>
 void Log(Target& target, const char* text) {
@@ -105,6 +107,36 @@
   }
 }
 
+TEST(LoggerImpl, FreshDropsTheOldFile) {
+  for (BOOL fresh : {FALSE, TRUE}) {
+    SCOPED_TRACE(fresh);
+    TempLogPath log(L"impl_fresh");
+    ASSERT_TRUE(WriteRaw(log.path, "old line\r\n"));
+    LoggerImpl logger;
+    logger.Init(log.path.c_str(), L"", TRUE, fresh, kDefaultSizeLimit);
+    Log(logger, "new");
+    // The old line has no header, so it reads back as "<bad header>" where it is kept.
+    const Messages expected = fresh ? Messages{"-------log start", "new"}
+                                    : Messages{"<bad header>", "-------log start", "new"};
+    EXPECT_EQ(ReadMessages(log.path), expected);
+  }
+}
+
+TEST(LoggerImpl, FullFileStopsOnlyAFreshLogger) {
+  for (BOOL fresh : {FALSE, TRUE}) {
+    SCOPED_TRACE(fresh);
+    TempLogPath log(L"impl_full");
+    LoggerImpl logger;
+    // With a limit of one byte the first write already fills the file.
+    logger.Init(log.path.c_str(), L"", TRUE, fresh, 1);
+    Log(logger, "too much");
+    EXPECT_EQ(Level(logger), fresh ? kOff : kInfo);
+    // A fresh logger leaves the full file in place; otherwise the text goes with the deleted file.
+    const bool kept = ReadBytes(log.path).find("too much") != std::string::npos;
+    EXPECT_EQ(kept, fresh != FALSE);
+  }
+}
+
 TEST(LoggerImpl, ReloadResetNamedCoresAndEnd) {
   TempLogPath log(L"impl_run");
   LoggerImpl logger;
